CodePointToUtf8 is tested for a single character, U+10FFFF, and BytesToUtf8 for one short text with two bytes above 0x7F. A mistake where the encoding grows from one length to the next, or in part of the byte range, would go unnoticed. The tests should cover the characters on both sides of each length change and of the surrogate gap, every character that may be converted, and all 256 byte values. What CodePointToUtf8 writes must pass CheckUtf8, and a boundary character cut short must be refused at its first byte. Only the tests change.

The conversions are thinly tested today. BytesAsTheirCharacters makes one call to BytesToUtf8, whose input has two bytes of 0x80 or more, 0xE4 and 0xFF, and one call to CodePointToUtf8, with 0x10FFFF. That last value takes the four-byte form, so this test never asks CodePointToUtf8 for a one-, two- or three-byte result. An encoder usually goes wrong at the comparisons that choose the length, and a single value at the very top exercises none of the lower ones.

The byte conversion has a similar hole. Both high bytes in the present text come out with the lead byte 0xC3: 0xE4 becomes C3 A4 and 0xFF becomes C3 BF. Suppose BytesToUtf8 always wrote 0xC3 as the lead. The present expectation would still hold, yet the byte 0x80 would come out as C3 80, which is U+00C0, instead of C2 80. Once all 256 values are converted, the expected text contains C2 80 for that byte, so such a mistake fails the test.

For the encoder I want a small table of characters with their exact bytes: the last and first character on either side of each length change, the two neighbours of the surrogates, and U+10FFFF. Writing the bytes by hand matters here, because an expectation computed in the test would repeat the same arithmetic and could repeat the same mistake. Take 0x7FF as an example. If the encoder moved to three bytes one character too early, it would write E0 9F BF, and the present test would not notice. The table expects DF BF for that character, so the comparison fails.

The table alone leaves the characters between the limits unchecked, and a table for all of them would be absurd. CheckUtf8 can judge them instead: its header promises that it accepts well-formed text in shortest forms only, which is exactly what CodePointToUtf8 should produce. I therefore go from 0 to 0x10FFFF, skip 0xD800 to 0xDFFF because the header excludes surrogates from the function's input, and require each result to be accepted. In the 0x7FF example this loop also fails, since E0 9F BF is an overlong form.

Acceptance by itself is weak, though, because an encoder that returned the same valid character for everything would satisfy it. UTF-8 has a useful property here: byte strings sort in the same order as their code points, and std::string compares its chars as unsigned values. Requiring each text to be greater than the previous one therefore rules out two characters sharing an encoding. The starting value is the empty string, which is less than the one-byte string that holds a NUL, so code point 0 needs no special case.

The same table serves the checker in the other direction. Each proper prefix of a boundary character is a sequence cut short, and the header defines the fault's offset as that of the sequence's first byte. I put "ab" in front, so the expected offset is 2 and cannot be confused with the zero that TUtf8Fault starts with. For U+10000 the prefixes are F0, F0 90 and F0 90 80, and each should give "cut sequence". U+007F has a single byte and hence no proper prefix, so the inner loop does not run for it. These prefixes come from valid characters, so no other fault competes with the cut.

Failures have to be readable. The table test traces the code point and the prefix loop's size, so a failing case can be identified. The full loop makes more than a million conversions, so I use ASSERT there: it stops at the first bad character and prints its number, rather than flooding the output. The work per character is small, and I expect the cost to be acceptable in a unit test.

The two existing conversion expectations stay as they are, because they are short and show the intent at a glance. For all 256 bytes I build the expected text from CodePointToUtf8, which the header's wording justifies: each byte becomes the character of its code. That comparison is only as good as the encoder, but the hand-written bytes and the full loop already hold the encoder in place. The code points use std::uint32_t, matching the function's parameter, so I include cstdint directly.

@@ -1,4 +1,6 @@
 // Strict UTF-8: what is refused, where, and the conversions the wide calls and the fake use.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "rtl/Utf8.h"
@@ -43,6 +45,24 @@
     {"second_fault_not_reported", "\xC3\xBC\x80\xFF", false, 2, "stray continuation byte"},
 };
 
+struct TCharRow {
+    std::uint32_t CodePoint;
+    std::string Text;
+};
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+const TCharRow Chars[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 class Utf8Test : public testing::TestWithParam<TUtf8Row> {};
 
 // Offset and What are compared only for refused rows; for texts that must pass, the contents of
@@ -62,11 +82,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Test, testing::ValuesIn(Rows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Each row's character is written as its bytes, and is refused when cut after any of them but the last.
+TEST(Utf8, CharactersAtTheLimits) {
+    for (const TCharRow& R : Chars) {
+        EXPECT_EQ(CodePointToUtf8(R.CodePoint), R.Text) << "code point " << R.CodePoint;
+        for (std::size_t Size = 1; Size < R.Text.size(); ++Size) {
+            SCOPED_TRACE(testing::Message() << "code point " << R.CodePoint << " cut to " << Size);
+            TUtf8Fault Fault;
+            EXPECT_FALSE(CheckUtf8("ab" + R.Text.substr(0, Size), &Fault));
+            EXPECT_EQ(Fault.Offset, 2u);
+            EXPECT_EQ(std::string(Fault.What), "cut sequence");
+        }
+    }
+}
+
+// UTF-8 texts sort as their code points do, so no two characters may come out alike.
+TEST(Utf8, EveryCharacterPassesTheCheck) {
+    std::string Previous;
+    for (std::uint32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint) {
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+            continue;
+        const std::string Text = CodePointToUtf8(CodePoint);
+        ASSERT_TRUE(CheckUtf8(Text)) << "code point " << CodePoint;
+        ASSERT_LT(Previous, Text) << "code point " << CodePoint;
+        Previous = Text;
+    }
+}
+
 // Each input byte becomes the character of that value: ASCII bytes pass through unchanged, and a
 // byte of 0x80 or more comes out as two bytes.
 TEST(Utf8, BytesAsTheirCharacters) {
     EXPECT_EQ(BytesToUtf8("Zevo \xE4\xFF"), "Zevo \xC3\xA4\xC3\xBF");
     EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    std::string AllBytes;
+    std::string Expected;
+    for (std::uint32_t Byte = 0; Byte <= 0xFF; ++Byte) {
+        AllBytes += static_cast<char>(Byte);
+        Expected += CodePointToUtf8(Byte);
+    }
+    EXPECT_EQ(BytesToUtf8(AllBytes), Expected);
 }
 
 } // namespace
